When assistive technology asks one of our widgets to press or toggle and nothing can come of it, the request vanishes silently. This happens when the widget is disabled, when it is neither a button nor marked pressable, and when it is marked pressable but nothing accepts the Return key it is sent. The interface cannot answer the caller, so a control that is dead to a screen reader leaves no trace. We want a log warning in those cases that gives the action, the widget and the reason. What a press does must stay the same.

The method to look at is doAction in KitAccessible. It has three ways to do nothing, and none of them leaves evidence. A disabled widget returns at once, whatever the action is. A press or toggle on a widget that is neither a QAbstractButton nor pressable() passes both branches and reaches the return. A pressable widget gets a synthetic Return press and release through QCoreApplication::sendEvent, and nobody looks at whether the key was accepted.

The cause is partly the signature: doAction returns void, so there is no result to hand back to the accessibility bridge. A reader user hears nothing, and a developer cannot tell a request that never arrived from one that was dropped. The third case is the most useful to expose. It means somebody marked a widget as pressable while its key handling ignores Return, which is a mistake in our own code and easy to miss when testing with a mouse.

Since no error can be returned, the log is the right place for it. I use a logging category, so these messages can be filtered or silenced separately from other output, and I report at warning level because a request from the user has been lost. I considered falling back to something else when Return is ignored, such as a synthetic mouse click, but that would change what a press does and could trigger widgets that never meant to act. The aim here is to make the failure visible, so the events sent stay as they are.

A message is only useful if it identifies the widget. The class name alone is weak, because a class without its own meta-object reports the name of its base class, so many widgets would just read as QWidget. I therefore build a path from the enclosing window down to the widget, with each class name followed by # and the object name where one is set. I leave the accessible name out, because it is user-facing text that may contain content which does not belong in a log.

Take a plain QWidget with the object name chip inside a window that is a plain QWidget named pane, and suppose chip is disabled. Today a Press request returns silently. With the new behaviour it still returns without acting, but the log says: action "Press" dropped on QWidget#pane > QWidget#chip: the widget is disabled. If chip is enabled but not marked pressable, the same request gives the same path with the reason that the widget is neither a button nor marked pressable.

For the Return case I rely on QKeyEvent::isAccepted. The event starts out accepted, and the default QWidget key handler ignores it, after which Qt offers it to the parent widgets in turn. If it is still unaccepted when sendEvent returns, neither the widget nor a parent took it. If a parent accepts the key, I do not warn, because the event does not record who took it; the reason text therefore mentions both the widget and its parents. A widget that acts on Return and then also passes the event to the base handler would be reported wrongly, so that pattern still has to be checked for in the pressable widgets.

The check belongs directly after the press and before the release is sent. At that point it depends on the widget still existing, just as the release that follows already does, so it introduces no new assumption about lifetime. The release still goes out even when the press was ignored. Buttons keep going straight to click() and produce no warning when they are enabled, and other actions on an enabled widget still go to QAccessibleWidget::doAction.

Tests can use QTest::ignoreMessage with the full text for a disabled widget, for an enabled widget that is not pressable, and for a pressable plain QWidget with no key handler. The last one should also confirm that both key events still arrive. A pressable widget that accepts Return and an enabled button should each act once and log nothing. One nested case with object names is enough to fix the path format.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/widgets/line_editor.h"
@@ -19,6 +20,22 @@
 constexpr char kChecked[] = "quorvelAccessibleChecked";
 constexpr char kValue[] = "quorvelAccessibleValue";
 constexpr char kClaimed[] = "quorvelAccessibleClaimed";
+
+Q_LOGGING_CATEGORY(lcAccessible, "quorvel.accessible")
+
+// Where a widget stands, for the log: the classes from its window down to it, each with its object
+// name when it has one. The class alone says little, as classes without their own meta-object read
+// as their base. What the widget shows in words is left out: it may be the user's own.
+QString widgetPath(const QWidget* widget) {
+  QStringList parts;
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    QString part = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) part += QLatin1Char('#') + w->objectName();
+    parts.prepend(part);
+    if (w->isWindow()) break;
+  }
+  return parts.join(QStringLiteral(" > "));
+}
 
 bool isControl(QAccessible::Role role) {
   switch (role) {
@@ -132,7 +149,10 @@
   }
 
   void doAction(const QString& action) override {
-    if (!widget()->isEnabled()) return;
+    if (!widget()->isEnabled()) {
+      reportDropped(action, "the widget is disabled");
+      return;
+    }
     if (action == pressAction() || action == toggleAction()) {
       if (QAbstractButton* b = button()) {
         b->click();
@@ -140,8 +160,14 @@
         // Pressable widgets act on Return, as the keyboard has them.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(widget(), &press);
+        // An ignored key goes on to the parents: still ignored here, nobody took it.
+        if (!press.isAccepted()) {
+          reportDropped(action, "it is marked pressable, but neither it nor a parent accepted Return");
+        }
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(widget(), &release);
+      } else {
+        reportDropped(action, "the widget is neither a button nor marked pressable");
       }
       return;
     }
@@ -154,6 +180,11 @@
   }
 
 private:
+  // Says in the log why an action came to nothing: doAction has no way to tell the one who asked.
+  void reportDropped(const QString& action, const char* reason) const {
+    qCWarning(lcAccessible, "action \"%s\" dropped on %s: %s", qUtf8Printable(action),
+              qUtf8Printable(widgetPath(widget())), reason);
+  }
   QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
   bool pressable() const {
     if (button()) return true;
